The selection test that checks a full list refuses another commander can pass for the wrong reason. It never confirms that the scout has stopped acting insanely, so he may be refused for that and not for lack of room. The test should make sure he is selectable again before the list is filled, and show that the refusal depends only on the list being full.

The test gives the scout `UFX_ACTEDINSANE`, checks that `selcom` refuses him, fills the list, and then expects a second refusal because the list is full. Before that second refusal it tries to make him sane with `unit[body(scout)].fxid[0] = 0`. This assumes that the attribute sits in slot 0, but `givefx` writes to the first of the unit's four slots that is empty. Slot 0 is right only when the scout had no attribute of his own there.

The return value cannot reveal a wrong assumption, because `selcom` returns -1 both when it adds a commander and when it refuses him. `selection.last` does not help either, since it stays put for an insane commander and for a full list alike. Suppose slot 0 already holds 286. `givefx` then puts 310 in slot 1, and the present line erases 286 and leaves 310 in place. The scout is still refused, `selection.last` stays at 999, and the check passes even if the limit itself were broken. If slot 0 was empty, which is probably the case in this game, the present line does remove 310, but nothing in the test confirms it.

I want the removal to mirror `givefx`: search the four slots for the id, clear that slot's id and value, and fail the test when the id is absent. With 286 in slot 0 and 310 in slot 1, this clears slot 1 and leaves 286 alone. Asserting that slot 0 is empty before calling `givefx` would also expose the problem, but it would tie the test to the scout's attributes for no benefit. The helper can live in the `Selection` fixture, since this test is what needs it.

The removal should also come earlier, right after the insanity check, followed by a selection into the empty list. The result is again -1, so the useful assertion is that the list now holds exactly the scout. That entry does not disturb the next part, because the loop overwrites indices 0 to 998 with 5999 and `selection.last` is then set to 998.

After the lead takes index 999, the scout's refusal should leave both `selection.last` and the entry at 999 unchanged. Checking the entry matters because a faulty limit could overwrite the last commander without moving the end. I then set `selection.last` back to 998 and select the scout once more, expecting him at index 999. The same commander is thus refused at 999 and accepted at 998, with only the length differing, which pins the limit from both sides. The existing checks all stay, and the new expectations follow from the documented behaviour of `selcom`: a commander who is not in the list is added at its end unless he is acting insanely or the list is full.

@@ -28,6 +28,18 @@
         unit[com[c].unr].lnr = int16_t(lnr);
         return c;
     }
+    // Undoes givefx, whichever of the unit's own slots it used.
+    static void takefx(int cnr, int id)
+    {
+        unitrec &u = unit[body(cnr)];
+        for (int i = 0; i < 4; i++)
+            if (u.fxid[i] == id) {
+                u.fxid[i] = 0;
+                u.fxval[i] = 0;
+                return;
+            }
+        ADD_FAILURE() << "no attribute " << id << " to take away";
+    }
     static bool samestate(const rngstaterec &a, const rngstaterec &b)
     {
         return a.index == b.index && a.shift == b.shift && a.xorw == b.xorw;
@@ -46,15 +58,27 @@
     EXPECT_EQ(selcom(scout), -1);
     EXPECT_EQ(selection.last, -1) << "a commander acting insanely is not selected";
 
+    // Sane again he is selected, so that only the list's length can keep
+    // him out below.
+    takefx(scout, UFX_ACTEDINSANE);
+    EXPECT_EQ(selcom(scout), -1);
+    EXPECT_EQ(selected(), std::vector<int>{scout});
+
     // 999 entries in use: the last place is taken, then nothing more.
     for (int i = 0; i < MAXSELECTED - 1; i++) selection.cnr[i] = 5999;
     selection.last = MAXSELECTED - 2;
     EXPECT_EQ(selcom(lead), -1);
     EXPECT_EQ(selection.last, MAXSELECTED - 1);
     EXPECT_EQ(selection.cnr[MAXSELECTED - 1], lead);
-    unit[body(scout)].fxid[0] = 0;
     EXPECT_EQ(selcom(scout), -1);
     EXPECT_EQ(selection.last, MAXSELECTED - 1) << "the full list takes no more";
+    EXPECT_EQ(selection.cnr[MAXSELECTED - 1], lead) << "and keeps its last entry";
+
+    // The same commander gets the last place once it is free.
+    selection.last = MAXSELECTED - 2;
+    EXPECT_EQ(selcom(scout), -1);
+    EXPECT_EQ(selection.last, MAXSELECTED - 1) << "only the full list kept him out";
+    EXPECT_EQ(selection.cnr[MAXSELECTED - 1], scout);
 }
 
 TEST_F(Selection, GroupsAreDrawnOnceAndSelectedTogether)
